The leftover test only proves that a test ended from outside with SIGKILL takes its program and its X server with it. A test can also end midway because something inside its own process calls exit(), for instance a library. In that case too, the destructors that normally stop the children do not run. Please cover that ending as well: the same held program and X server must end on their own after the holding test exits by itself, and the X server's log must be gone. The existing SIGKILL check must stay as strict as it is.

The holding test starts an X server and a program, writes their pids and the server's log name to the hold file, renames that file into place and then sleeps for 100 seconds. NothingOutlivesATestKilledMidway waits for the file and always sends SIGKILL. So the one ending this test exercises is a kill from outside. The children are started so that they receive SIGKILL when the test process ends, however that happens, and an exit() inside a library is one of the endings meant to be covered. Nothing here checks that one.

That ending deserves its own case because exit() does not unwind the stack. The XvfbSession and RunningProgram objects in the holding test are locals, so their destructors do not run, and the children depend entirely on the death signal, just as with SIGKILL. It is also a realistic ending, because Xlib's default error handler calls exit(). The tests install handlers of their own to avoid that, but another library can still do the same.

The existing parent test already does nearly everything the new case needs: it adopts the orphans, reads the hold file, waits for each child and checks the log. A second copy of that body would drift away from the first. I therefore turn the body into ExpectNothingLeftAfter, which takes an Ending, and leave two short tests that call it. NothingOutlivesATestKilledMidway keeps its name, and so does the holding test, because the parent selects it through --gtest_filter.

The holding test learns its ending from the environment, just as it learns the path of the hold file. When CVN_TEST_HOLD_EXIT is set, it calls std::exit(1) right after the rename. The position matters: by then the pids and the log name are complete, so the parent can check the children even if the holder is gone before the next poll. Calling exit() before the rename would leave the parent without a file to read.

The parent must not send SIGKILL too early in the exit case. If it kept the unconditional kill, the signal could arrive before exit() finishes, and the new test would silently repeat the old one. So for Ending::kExits it first waits up to 30 seconds for the holder to end by itself. If that does not happen, it falls back to SIGKILL and waitpid, so nothing hangs, and an expectation then reports that the test did not end by itself. The children are still checked and cleaned up after that, because this expectation is not fatal.

Take the exit case with CVN_TEST_HOLD_EXIT=1. With the present lines that variable means nothing: the holder sleeps and the parent's SIGKILL ends it. With the new lines the holder exits with status 1, Reaped(test) becomes true, exited is true and no signal is sent. In the SIGKILL case exited is false from the start, so the kill and the waitpid happen as they do today, and the comparison with Ending::kExits holds because both sides are false.

There is one race to think through. The parent may find no hold file, after which the holder renames it and exits, and the Reaped(test) call in the same poll collects it. The check for the file that follows then succeeds, so holding is true. The next Reaped(test) call gets -1 with ECHILD from waitpid, and kill(pid, 0) fails for a process that is gone, so it still returns true. This is also why I do not assert the exit status: in that order the first Reaped call has already consumed it, and such a check would fail now and then for no good reason.

What the tests should pin down is the same for both endings: no child still running after its 10-second wait, a log name that was recorded, and no file under that name. The failure messages and comments that speak of a killed test have to become neutral, since they would be wrong after an exit(). The skip message also has to refer to both callers. The new variable is only set for the child process, so an ordinary run of the holding test is still skipped.

@@ -1,6 +1,7 @@
-// A test killed at any moment (ctest's timeout sends SIGKILL) leaves no program, no X server and
-// no file of theirs behind: this binary runs itself on a test that holds both, is killed
-// mid-test, and every child of it must then end on its own.
+// A test killed at any moment (ctest's timeout sends SIGKILL), or ended by an exit() inside a
+// library, leaves no program, no X server and no file of theirs behind: this binary runs itself
+// on a test that holds both and ends that way mid-test, and every child of it must then end on
+// its own.
 
 #include <sys/prctl.h>
 
@@ -24,11 +25,13 @@
 using namespace cvn::testing;
 
 constexpr const char* kHoldFileVariable = "CVN_TEST_HOLD_FILE";
+// When set, the holding test calls exit() once it holds both, instead of waiting to be killed.
+constexpr const char* kHoldExitVariable = "CVN_TEST_HOLD_EXIT";
 
-// The part that is killed: only run by the test below, through the environment.
+// The part that ends midway: only run by the tests below, through the environment.
 TEST(LeftoverTest, HoldsAProgramAndAnXServerUntilKilled) {
   const char* hold_file = std::getenv(kHoldFileVariable);
-  if (hold_file == nullptr) GTEST_SKIP() << "run by NothingOutlivesATestKilledMidway";
+  if (hold_file == nullptr) GTEST_SKIP() << "run by the NothingOutlivesATest... tests";
   XvfbSession xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.Log();
   ProgramFolder folder;
@@ -48,6 +51,8 @@
     out << xvfb.pid() << " " << bundle.pid() << " " << folder.path().string() << "\n" << server_log.string() << "\n";
   }
   fs::rename(std::string(hold_file) + ".part", hold_file);
+  // As a library would: the destructors of the locals above do not run.
+  if (std::getenv(kHoldExitVariable) != nullptr) std::exit(1);
   std::this_thread::sleep_for(100s);
   FAIL() << "was not killed";
 }
@@ -58,8 +63,12 @@
   return done == pid || (done < 0 && errno == ECHILD && kill(pid, 0) != 0);
 }
 
-TEST(LeftoverTest, NothingOutlivesATestKilledMidway) {
-  // The killed test's children are handed to this process, so it sees them end (and ends them,
+// How the holding test ends: by a SIGKILL from outside, or by exit() in its own process.
+enum class Ending { kKilled, kExits };
+
+// Runs the holding test, lets it end that way and checks that its children end too.
+void ExpectNothingLeftAfter(Ending ending) {
+  // The ended test's children are handed to this process, so it sees them end (and ends them,
   // should the test fail).
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ProgramFolder scratch;
@@ -67,15 +76,21 @@
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   env.push_back(std::string(kHoldFileVariable) + "=" + hold_file.string());
+  if (ending == Ending::kExits) env.push_back(std::string(kHoldExitVariable) + "=1");
   cvn::testing::ChildIo io;
   io.stdout_path = (scratch.path() / "held.stdout").string();
   const pid_t test = cvn::testing::SpawnChild(
       {"/proc/self/exe", "--gtest_filter=LeftoverTest.HoldsAProgramAndAnXServerUntilKilled"}, &env, io);
   ASSERT_GT(test, 0);
   const bool holding = WaitFor([&] { return fs::exists(hold_file) || Reaped(test); }, 60s) && fs::exists(hold_file);
-  kill(test, SIGKILL);
-  waitpid(test, nullptr, 0);
+  // A test that is to exit gets the time for it: a SIGKILL now would hide what exit() leaves.
+  const bool exited = ending == Ending::kExits && holding && WaitFor([&] { return Reaped(test); }, 30s);
+  if (!exited) {
+    kill(test, SIGKILL);
+    waitpid(test, nullptr, 0);
+  }
   ASSERT_TRUE(holding) << ReadText(io.stdout_path);
+  EXPECT_EQ(exited, ending == Ending::kExits) << "the holding test did not end by itself";
 
   pid_t xvfb = 0, bundle = 0;
   std::string folder, server_log;
@@ -94,10 +109,14 @@
   std::error_code ignored;
   if (!folder.empty()) fs::remove_all(folder, ignored);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the killed test still ran";
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the ended test still ran";
   // A file of no name ("/memfd:... (deleted)") went with its last descriptor.
   EXPECT_FALSE(server_log.empty());
-  EXPECT_FALSE(fs::exists(server_log, ignored)) << "the killed test's X server log " << server_log << " is left";
+  EXPECT_FALSE(fs::exists(server_log, ignored)) << "the ended test's X server log " << server_log << " is left";
 }
 
+TEST(LeftoverTest, NothingOutlivesATestKilledMidway) { ExpectNothingLeftAfter(Ending::kKilled); }
+
+TEST(LeftoverTest, NothingOutlivesATestThatCallsExit) { ExpectNothingLeftAfter(Ending::kExits); }
+
 }  // namespace
